The row converter benchmark says that it measures each row converter the build has, but it leaves some out. The decoder's 4:2:0-to-BGR converters have no warm and cold figures per variant. The host's converters that write around the caches are not measured at all. Please measure both, warm and cold, at the two frame sizes the other row benchmarks use, so that someone tuning a converter can compare variants. Existing benchmark names and input bytes should stay. Host figures should be taken on 64-byte aligned DIBs, so the present ones may shift a little.

The opening comment promises "each row converter the build has", and the registration code does not keep that promise. It walks two tables, the one behind `RgbRowsVariantAt` and the one behind `YuvRowVariantAt`, and registers a warm and a cold run for each entry's `convert`. Those are the driver's encode direction and the host's ordinary conversion.

Two groups of converters fall outside those loops. `dib_out_rows.h` declares a third table, `YuvRowsVariantAt`, for the decoder's pictures on their way back to 24-bit rows. `pixels.h` gives each `YuvRowVariant` a second pointer, `streamed`, which produces the same bytes with stores that go around the caches. Someone who changes the avx2 code of either group has no figure for that converter on its own to compare before and after.

The names invite confusion: `YuvRowVariant` is the host's type and `YuvRowsVariant` is the driver's. The existing family called `YuvRows` measures the host's type. I leave that name alone, because people filter by it, and call the decoder's family `OutRows` after the header its table comes from. The streamed runs become `YuvRowsStreamed`, so a filter of `YuvRows/` still selects exactly what it selects today.

For the decoder I call `PictureToDib` with `variant->convert` and leave its bands argument at the default null. The header says that a null converter means the active one, and that without bands the work is not shared among threads. This therefore measures the chosen variant, on the calling thread, in the same walk over the picture that the driver uses. A hand-written loop over row pairs would repeat the bottom-up arithmetic and could drift away from the real one.

For the streamed converters I do not want a second copy of the host benchmark. Both pointers have the type `YuvRowToBgr`, so `YuvRows` takes a `streamed` flag and picks the pointer once, before the timed loop. The header allows `streamed` to be null where `convert` serves for both, so the registration checks for that and adds no streamed run for such a variant. Registering it anyway would either call a null pointer or print a duplicate of the ordinary figure under a misleading name.

Alignment matters for the streamed runs. The header says that rows whose units start 64-byte aligned gain the most, and a `std::vector<uint8_t>` promises no such start. At the two sizes in use the rows themselves fit: 640 pixels take 1920 bytes, which is 30 times 64, and 1280 pixels take 3840 bytes, which is 60 times 64. If the buffer starts on a boundary, every row does too.

I get there by making each output buffer 63 bytes longer and rounding its address up. If the data starts 16 bytes past a boundary, the present code writes at that address, while `Aligned64` returns the address 48 bytes further on. If the data already starts on a boundary, 64 - 0 is 64, the second modulo turns it into 0, and the pointer does not move. The largest possible offset is 63, so the picture always fits in the buffer.

The ordinary host runs use the same aligned buffers. Otherwise a comparison between `YuvRows` and `YuvRowsStreamed` would mix the effect of alignment with the effect of streaming. The price is that the existing host figures may move slightly against earlier measurements, which is why this belongs in the request and not only in the code.

What "warm" means needs a word for streamed output. One frame is converted repeatedly, so its source samples come from the cache, but the stores still go to memory. A warm streamed figure may therefore look worse than the ordinary one without anything being wrong. The header places the benefit of streaming with the thread that reads the DIB next, and this benchmark times the writer. I put the point about the stores in the comment above `YuvRows`, so that nobody reads a slow warm figure as a regression.

The cold runs of `OutRows` use 48 pictures, like the host's. At 1280 by 720 a 4:2:0 picture is 1382400 bytes and its DIB is 2764800 bytes, so 48 of each come to 199065600 bytes. At 640 by 480 the same count gives 66355200 bytes. That is the working set the host benchmark already walks for its cold case, so the two 4:2:0-to-BGR directions are measured under like conditions.

The new benchmark would be one more place that seeds an `std::mt19937` and fills buffers byte by byte. That code already stands in four places with the seeds 11, 13, 17 and 19, so I move it into `RandomFrames`. The order of the draws is the same as before: frame after frame, byte after byte, from one generator. With seed 13 and 48 frames, the first byte of the second frame is still the draw that follows the last byte of the first frame, so the inputs stay identical.

The registration gets the same treatment. The two loops differ only in the table, the prefix and the function, and a third and fourth copy would hide those differences. `RegisterRows` takes the name, the function and its leading arguments, and appends `cold` as the last argument, which is the position that `Rows`, `YuvRows` and `OutRows` all give it. For a host variant named avx2, the present loop yields `YuvRows/avx2/warm` and `YuvRows/avx2/cold`. The new one yields the same two, then `YuvRowsStreamed/avx2/warm` and `YuvRowsStreamed/avx2/cold` if that variant has a streamed converter.

A processor without the needed instructions must not run a variant. `OutRows` asks `supported()` before it allocates anything and skips with the same message as its siblings. The streamed converter belongs to the same `YuvRowVariant` as the ordinary one, so the existing check in `YuvRows` covers both. Registration reads only names and pointers, so it is safe on any processor.

There is no output to assert here, since a benchmark checks speed and the exactness of the converters is probably covered by tests elsewhere. What is worth checking by hand is the list of benchmark names. Every earlier name must still appear, each entry of the decoder's table must appear under `OutRows` both warm and cold, and `YuvRowsStreamed` must appear for exactly the variants whose `streamed` pointer is set. A short run of the new families then shows that unsupported variants are skipped and do not crash.

@@ -1,7 +1,9 @@
 // Each row converter the build has, over whole frames: the driver's
-// BGR-to-4:2:0 step alone (RgbRows), and the host's 4:2:0-to-BGR step that
-// makes the plug-in's frames from YUV4MPEG2 (YuvRows). "warm" converts one
-// frame again and again, so its rows come from the cache; "cold" walks
+// BGR-to-4:2:0 step alone (RgbRows) and its 4:2:0-to-BGR step for decoded
+// pictures (OutRows), and the host's 4:2:0-to-BGR step that makes the
+// plug-in's frames from YUV4MPEG2, written the ordinary way (YuvRows) and,
+// for the variants that can, around the caches (YuvRowsStreamed). "warm"
+// converts one frame again and again, so its rows come from the cache; "cold" walks
 // frames that together exceed the last-level cache, as a job's frames
 // arrive. Bands/ runs both of the driver's whole-picture conversions, cold,
 // on 1 to 4 threads (row_bands.h), as the codec's begin would start them
@@ -40,6 +42,21 @@
   state.ResumeTiming();
 }
 
+// Buffers of random bytes, the same ones for the same seed.
+std::vector<std::vector<uint8_t>> RandomFrames(int count, size_t bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(bytes));
+  for (auto& frame : frames)
+    for (auto& byte : frame) byte = (uint8_t)random();
+  return frames;
+}
+
+// The first 64-byte boundary in a buffer made 63 bytes longer than its use.
+uint8_t* Aligned64(std::vector<uint8_t>* buffer) {
+  const uintptr_t start = (uintptr_t)buffer->data();
+  return buffer->data() + (64 - start % 64) % 64;
+}
+
 struct Frames {
   int32_t width, height;
   std::vector<std::vector<uint8_t>> rgb;  // top row first, 3 * width a row
@@ -49,12 +66,7 @@
 Frames MakeFrames(int32_t width, int32_t height, int count) {
   Frames f{width, height, {}, std::vector<uint8_t>((size_t)width * height),
            std::vector<uint8_t>((size_t)width * height / 4), std::vector<uint8_t>((size_t)width * height / 4)};
-  std::mt19937 random(11);
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> frame((size_t)3 * width * height);
-    for (auto& byte : frame) byte = (uint8_t)random();
-    f.rgb.push_back(std::move(frame));
-  }
+  f.rgb = RandomFrames(count, (size_t)3 * width * height, 11);
   return f;
 }
 
@@ -84,8 +96,11 @@
   state.SetLabel(variant->name);
 }
 
-// 4:2:0 planes to BGR rows, as the host's YuvToDib walks them.
-void YuvRows(benchmark::State& state, int index, bool cold) {
+// 4:2:0 planes to BGR rows, as the host's YuvToDib walks them, or with the
+// variant's streamed converter, which must not be null then. The DIBs start
+// 64-byte aligned, and so do their rows at the sizes run here, which is where
+// streaming gains the most. Streamed rows go to memory even when warm.
+void YuvRows(benchmark::State& state, int index, bool streamed, bool cold) {
   const YuvRowVariant* variant = YuvRowVariantAt(index);
   if (!variant->supported()) {
     state.SkipWithError("not supported here");
@@ -95,24 +110,19 @@
   const size_t lumaBytes = (size_t)width * height, frameBytes = lumaBytes * 3 / 2;
   // 48 frames of 720p 4:2:0 and a BGR frame of each are 199 MB.
   const int count = cold ? 48 : 1;
-  std::mt19937 random(13);
-  std::vector<std::vector<uint8_t>> planes, rows;
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> frame(frameBytes);
-    for (auto& byte : frame) byte = (uint8_t)random();
-    planes.push_back(std::move(frame));
-    rows.emplace_back((size_t)3 * width * height);
-  }
+  const auto planes = RandomFrames(count, frameBytes, 13);
+  std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>((size_t)3 * width * height + 63));
+  const YuvRowToBgr convert = streamed ? variant->streamed : variant->convert;
   const YuvCoefficients& k = CoefficientsFor(YuvMatrix::Bt601, YuvRange::Limited);
   size_t i = 0;
   for (auto _ : state) {
     const uint8_t* luma = planes[i % count].data();
     const uint8_t* u = luma + lumaBytes;
     const uint8_t* v = u + lumaBytes / 4;
-    uint8_t* out = rows[i % count].data();
+    uint8_t* out = Aligned64(&rows[i % count]);
     for (int32_t y = 0; y < height; ++y)
-      variant->convert(luma + (size_t)width * y, u + (size_t)width / 2 * (y / 2), v + (size_t)width / 2 * (y / 2),
-                       width, 1, &k, out + (size_t)3 * width * (height - 1 - y));
+      convert(luma + (size_t)width * y, u + (size_t)width / 2 * (y / 2), v + (size_t)width / 2 * (y / 2),
+              width, 1, &k, out + (size_t)3 * width * (height - 1 - y));
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     ++i;
@@ -121,13 +131,38 @@
   state.SetLabel(variant->name);
 }
 
+// The decoder's pictures to DIBs with one converter, on this thread alone.
+void OutRows(benchmark::State& state, int index, bool cold) {
+  const YuvRowsVariant* variant = YuvRowsVariantAt(index);
+  if (!variant->supported()) {
+    state.SkipWithError("not supported here");
+    return;
+  }
+  const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
+  const int strides[3] = {width, width / 2, width / 2};
+  const size_t lumaBytes = (size_t)width * height;
+  // As many frames as YuvRows walks, of the same sizes.
+  const int count = cold ? 48 : 1;
+  const auto planes = RandomFrames(count, lumaBytes * 3 / 2, 23);
+  std::vector<std::vector<uint8_t>> dibs(count, std::vector<uint8_t>(DibImageBytes(width, height)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint8_t* luma = planes[i % count].data();
+    const uint8_t* pointers[3] = {luma, luma + lumaBytes, luma + lumaBytes * 5 / 4};
+    uint8_t* dib = dibs[i % count].data();
+    PictureToDib(pointers, strides, width, height, dib, variant->convert);
+    benchmark::DoNotOptimize(dib);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(variant->name);
+}
+
 // 24-bit DIBs to the codec's pictures, frames from memory.
 void BandsToPicture(benchmark::State& state) {
   const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
-  std::mt19937 random(17);
-  std::vector<std::vector<uint8_t>> dibs(24, std::vector<uint8_t>(DibImageBytes(width, height)));
-  for (auto& dib : dibs)
-    for (auto& byte : dib) byte = (uint8_t)random();
+  const auto dibs = RandomFrames(24, DibImageBytes(width, height), 17);
   AVFrame* picture = av_frame_alloc();
   AllocatePicture(picture, width, height);
   DibConverter converter{};
@@ -146,9 +181,7 @@
 void BandsToDib(benchmark::State& state) {
   const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
   const int strides[3] = {width, width / 2, width / 2};
-  std::mt19937 random(19);
-  std::vector<uint8_t> planes((size_t)width * height * 3 / 2);
-  for (auto& byte : planes) byte = (uint8_t)random();
+  const std::vector<uint8_t> planes = RandomFrames(1, (size_t)width * height * 3 / 2, 19)[0];
   const uint8_t* pointers[3] = {planes.data(), planes.data() + (size_t)width * height,
                                 planes.data() + (size_t)width * height * 5 / 4};
   std::vector<std::vector<uint8_t>> dibs(24, std::vector<uint8_t>(DibImageBytes(width, height)));
@@ -160,6 +193,17 @@
     benchmark::ClobberMemory();
   }
   StopRowBands(bands);
+}
+
+// One variant's whole-frame runs, warm and cold; run gets the arguments
+// given here and then whether its frames are to be cold.
+template <typename Run, typename... Arguments>
+void RegisterRows(const std::string& name, Run run, Arguments... arguments) {
+  for (const bool cold : {false, true})
+    benchmark::RegisterBenchmark((name + (cold ? "/cold" : "/warm")).c_str(), run, arguments..., cold)
+        ->Args({640, 480})
+        ->Args({1280, 720})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const int Registered = [] {
@@ -170,21 +214,15 @@
     bench->Unit(benchmark::kMicrosecond)->Iterations(400);
   }
   for (int index = 0; index < RgbRowsVariantCount(); ++index)
-    for (int cold = 0; cold < 2; ++cold) {
-      const std::string name = std::string("RgbRows/") + RgbRowsVariantAt(index)->name + (cold ? "/cold" : "/warm");
-      benchmark::RegisterBenchmark(name.c_str(), Rows, index, cold != 0)
-          ->Args({640, 480})
-          ->Args({1280, 720})
-          ->Unit(benchmark::kMicrosecond);
-    }
-  for (int index = 0; index < YuvRowVariantCount(); ++index)
-    for (int cold = 0; cold < 2; ++cold) {
-      const std::string name = std::string("YuvRows/") + YuvRowVariantAt(index)->name + (cold ? "/cold" : "/warm");
-      benchmark::RegisterBenchmark(name.c_str(), YuvRows, index, cold != 0)
-          ->Args({640, 480})
-          ->Args({1280, 720})
-          ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterRows(std::string("RgbRows/") + RgbRowsVariantAt(index)->name, Rows, index);
+  for (int index = 0; index < YuvRowVariantCount(); ++index) {
+    const YuvRowVariant* variant = YuvRowVariantAt(index);
+    RegisterRows(std::string("YuvRows/") + variant->name, YuvRows, index, false);
+    if (variant->streamed != nullptr)
+      RegisterRows(std::string("YuvRowsStreamed/") + variant->name, YuvRows, index, true);
+  }
+  for (int index = 0; index < YuvRowsVariantCount(); ++index)
+    RegisterRows(std::string("OutRows/") + YuvRowsVariantAt(index)->name, OutRows, index);
   return 0;
 }();
 
